AlignedValueLabel should show when its text does not fit. Today, a caption wider than the distance to the value column is painted straight through the value, and neither can be read. A value wider than the space left in the label is cut off at the edge, so a shortened number can pass for a complete one. In labels that have a value column, a caption or value that is too wide should end in an ellipsis, and the caption should stop before the value. A part with no room at all should be left out. Labels whose parts fit should look as they do now, and size hints should not change.

Once a value column is set, paintEvent draws the caption and the value with two separate drawItemText calls. The caption gets the whole area, although only the part left of valueLeft_ belongs to it. The value gets the area from valueLeft_ to the right edge. Neither call compares the width of its text with the space available.

Two kinds of damage follow from this. If the caption is wider than valueLeft_, its end lies under the start of the value and both become unreadable. If the label is narrower than the column plus the value, the value stops at the edge without any sign that something is missing. The second case is the more misleading one, because the first digits of a number or version look like a complete number or version.

Both states can be reached through the public interface. SetValueLeft accepts any column, including one smaller than the caption. A column is also a plain pixel number, so it does not follow a larger font that is set later. A layout respects minimumSizeHint, but code that sets the geometry itself does not have to. The about box aligns its product and version labels with AlignValues and makes its geometry at least as wide as the label's size hint, so it should stay on the side where everything fits.

Take a caption that is 80 px wide, a blank of 4 px and a column set to 60. Today the caption covers 0 to 80 and the value starts at 60, so they overlap by 20 px. With the new lines the caption has 60 px of room and does not fit, so it is elided to 56 px, which is the room minus one blank. The value still starts at 60, and the ellipsis does not touch it.

For the other side, take a column of 88, a value 50 px wide and an inner label width of 120. The value area is then 32 px wide, and today the value is simply cut after those 32 px. With the new lines it is elided to 32 px, so the reader sees that it continues. At an inner width of 138 the value area is exactly 50 px, the comparison with <= succeeds, and the full value is drawn.

That exact fit is why the new helper Fitted measures with horizontalAdvance before it calls elidedText. The size hints are probably built from the same whole-pixel advance, whereas elidedText may work with fractions of a pixel. Without the check first, a label at exactly its hinted width could lose its last letters to rounding. The check also guarantees that a text which fits is returned unchanged.

I considered moving the value to the right when the caption is too wide, but that would break the alignment that is the reason for setting a column. Clamping the argument in SetValueLeft is no better: ValueLeft would then return something other than what the caller passed, and a later font change would still cause an overlap. Deciding at paint time uses the current font, text and size, and it needs no additional state. I elide on the right for both parts because the start of a caption or a number is what identifies it.

The caption also gets its own rectangle, which ends at the column or at the right edge of the label, whichever comes first. This matters where eliding cannot help. For a text of a single character, elidedText probably returns that character whatever the width, and the narrower rectangle then keeps it out of the value. If a text does not fit and the room minus the reserve is zero or less, Fitted returns an empty string and that part is not drawn. So a column of 0 shows only the value, and a label narrower than its column shows only the caption.

minimumSizeHint keeps returning sizeHint, because an ellipsis is a fallback and not a reason to let layouts shrink these labels. Only its comment has to change, since it speaks of clipping the value and the value is now shortened visibly instead. The comment at the top of the file should mention the new behaviour as well. The text of the label is not touched by painting, so Caption and Value can be expected to return the full strings.

A test should pin down three things. A label at its hinted width after AlignValues should render the complete value. A label with a column smaller than CaptionWidth should have no ink in the blank directly before the column, which fails with today's painting for most captions. A label made narrower by hand should render differently from a plain cut of the wide rendering, while text() stays the same. Such tests should derive their widths from fontMetrics, because pixel values depend on the font of the machine.

@@ -1,11 +1,14 @@
 /*
  * Splits a label's text at its first run of two or more blanks into a caption and a value. Once a
  * value column is set, it paints the two parts separately so that the value starts at that column.
- * AlignValues measures every caption first and then gives all labels one column. Without a column
- * or a blank run, the label behaves as a plain QLabel.
+ * AlignValues measures every caption first and then gives all labels one column. A caption that is
+ * too wide for the space before the column, or a value that is too wide for the space after it, is
+ * painted with an ellipsis at its end; the label's text stays whole. Without a column or a blank
+ * run, the label behaves as a plain QLabel.
  */
 #include "ui/dialogs/AlignedValueLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -23,6 +26,23 @@
     static const QRegularExpression gap(QStringLiteral("  +"));
     const QRegularExpressionMatch match = gap.match(text);
     return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+// Returns the text unchanged if it fits into room pixels, otherwise its start with an ellipsis.
+// A shortened text also leaves the last reserve pixels of the room free, so that the ellipsis of a
+// caption does not touch the value beside it. Without any room the result is empty.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int room, int reserve = 0) {
+    // Compared in whole pixels, as the size hints are, so that a label of exactly the hinted width
+    // does not lose letters to rounding inside elidedText.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const int available = room - reserve;
+    if (available <= 0) {
+        return QString();
+    }
+    // The start of a caption or a number tells the most, so the end is what goes.
+    return metrics.elidedText(text, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -66,7 +86,8 @@
 }
 
 QSize AlignedValueLabel::minimumSizeHint() const {
-    // Equal to sizeHint so that a layout cannot squeeze the label and clip the value.
+    // Equal to sizeHint so that a layout cannot squeeze the label and shorten the value. The
+    // ellipsis is only a fallback for a geometry or a column that is set too small by hand.
     return sizeHint();
 }
 
@@ -90,10 +111,24 @@
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QPalette::ColorRole role = foregroundRole();
-    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                          Caption(), role);
-    style()->drawItemText(&painter, area.adjusted(valueLeft_, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), Value(), role);
+    const QFontMetrics metrics = fontMetrics();
+
+    // The caption may use the space up to the value column, or up to the right edge if the label
+    // is narrower than that. The value has whatever lies right of the column.
+    QRect captionArea = area;
+    captionArea.setWidth(std::min(valueLeft_, area.width()));
+    const QRect valueArea = area.adjusted(valueLeft_, 0, 0, 0);
+
+    // A shortened caption ends one blank before the column; e.g. with a column at 60 px and a 4 px
+    // blank, a caption of 80 px is cut to at most 56 px.
+    const int blank = metrics.horizontalAdvance(u' ');
+    const QString caption = Fitted(Caption(), metrics, captionArea.width(), blank);
+    const QString value = Fitted(Value(), metrics, valueArea.width());
+
+    style()->drawItemText(&painter, captionArea, Qt::AlignLeft | Qt::AlignTop, palette(),
+                          isEnabled(), caption, role);
+    style()->drawItemText(&painter, valueArea, Qt::AlignLeft | Qt::AlignTop, palette(),
+                          isEnabled(), value, role);
 }
 
 } // namespace quorvel
